The RowsWritten test reads only the constant's name from each row that ecrireSensibilite writes. Its figures could be in the wrong columns, truncated or taken from another rate, and the test would still pass. The two cases without an elasticity, no young ever and no rabbit at all, each look for a single fragment of the text, so the other rows go unchecked.

Please have the test check every field of every row it writes against what sensibilites gives for the same experiment. An undefined elasticity must appear as an empty field. The checks already there must stay.

RowsWritten writes the table for a 100-month experiment, compares the header, and then keeps from each row only `ligne.substr(0, ligne.find(','))`. That expression returns the name of the constant and drops everything after the first comma. The five figures of a row are therefore never looked at in this case, although they are what a user of the table wants.

The two degenerate experiments at the end do look at figures, but only at one fragment each. With MINPETITS=0 and MAXPETITS=0 the test looks for the MATURE row with its value, a zero derivative of lambda and an empty elasticity. With NBRBEBESLAPINSINITIAUX=0 it looks for a row that ends in a zero and an empty field just before PROBASEXEFEMININ. A fault in any other row of those two tables goes unnoticed.

Take a concrete fault. Suppose the writer swaps deriveeLambda and deriveeSurvie in its rows while the header stays correct. For the 100-month experiment the present lines still read IMMATURE, MATURE and the other names in the right order, so that part passes. With the new lines, the second figure of each row is compared with deriveeLambda and the fourth with deriveeSurvie, so the first row whose two derivatives differ fails and its message names the constant and the field.

A second example is the experiment without young, where the row sought begins `MATURE,0.9583245515823364,0,,`. If the IMMATURE row of that table had the text nan where the elasticity belongs, the present search would still find the MATURE fragment and pass. The new lines cut the IMMATURE row at its commas, find a non-empty field at index 3 and fail. For the correct MATURE row, the fields at indices 1, 2 and 3 are `0.9583245515823364`, `0` and an empty string. The first two read back as numbers, and the third is accepted because the figure is NaN.

I take the expected figures from sensibilites rather than writing a golden table into the test. A golden table would have to be regenerated whenever a default rate changes, and it would repeat numbers that the derivative tests are there to justify. Here the question is narrower: whether the text says what the computation returned. Comparing the two for the same experiment_t answers exactly that, and it leaves the correctness of the figures to the tests of the derivatives.

The comparison goes through numbers and not through text. I could build the expected row with enClair and compare strings, but that would fix the spelling of each number as well as its value, and it would only repeat what the writer probably does itself. Reading the field with `std::strtod` and using `EXPECT_DOUBLE_EQ` still demands practically full precision, so a figure cut to six digits fails unless it is that short anyway. I also check that `strtod` stops at the end of the field, so that trailing characters after a valid number are refused.

Empty fields need care when a row is cut. Reading fields with `std::getline` and a comma as the delimiter loses the last field when it is empty, and this is precisely the case of a row whose elasticiteSurvie is undefined. So lignesLues searches for each comma and then always adds what follows the last one, even if nothing does. A row ending in `,0,` therefore still has six fields, and the count of six can be asserted before any field is read by its index.

NaN needs its own rule, because NaN never compares equal to anything. The declaration of sensibilite_t says that an elasticity is NaN where lambda, or the survival probability, is 0. I compare `std::isnan` of the figure with the emptiness of the field, so both a missing number and a number where none is defined are failures. That check alone would accept a NaN that spread into both the figure and a derivative's field, but the existing fragments still require the zero derivatives in the rows they name.

For the degenerate experiments I also state directly that the whole column is empty: index 3 without young, index 5 without rabbits. Lambda and the survival probability belong to the experiment and not to one rate, so if they are 0 for one row they are 0 for all twelve. This keeps the expectation independent of sensibilites, which would otherwise be the only reference for the rows that the fragments do not mention.

Both helpers sit next to procheDe, in the anonymous namespace. The loop over names now takes the first field of each row from lignesLues, which gives the same names in the same order and avoids a second way of cutting rows. The only new header is `<cstdlib>`, for `strtod`, and the comment at the top of the file gains a mention of the rows. The existing header, name and fragment checks all remain, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The derivatives of lambda and of the survival of the species against
 // central differences of the exact figures (croissance, theorie), the rates
 // moved a little each way; against the monthly projection matrix, its
-// eigenvectors found apart by power iteration; and the classical identity
-// that the elasticities of lambda to the matrix's entries add up to 1.
+// eigenvectors found apart by power iteration; the classical identity that
+// the elasticities of lambda to the matrix's entries add up to 1; and the
+// rows written, field by field, against the figures they give.
 #include "sensibilite.h"
 
 #include "experiences.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,54 @@
 {
     EXPECT_LE(std::fabs(obtenu - attendu), 1e-6 * std::fabs(attendu) + 1e-9 * echelle)
         << contexte << ": " << obtenu << ", expected " << attendu;
+}
+
+// The rows ecrireSensibilite wrote after its header, each cut into its
+// fields, the empty ones kept.
+std::vector<std::vector<std::string>> lignesLues(const std::string& texte)
+{
+    std::vector<std::vector<std::string>> lues;
+    std::istringstream lignes(texte);
+    std::string ligne;
+    std::getline(lignes, ligne);
+    while (std::getline(lignes, ligne))
+    {
+        std::vector<std::string> champs;
+        std::size_t debut = 0;
+        for (std::size_t virgule; (virgule = ligne.find(',', debut)) != std::string::npos; debut = virgule + 1)
+            champs.push_back(ligne.substr(debut, virgule - debut));
+        champs.push_back(ligne.substr(debut));
+        lues.push_back(champs);
+    }
+    return lues;
+}
+
+// Every field reads back as its figure of sensibilites, or is empty where
+// that figure is NaN.
+void memesChiffres(const std::string& texte, const experience_t& e)
+{
+    const std::vector<sensibilite_t> attendues = sensibilites(e);
+    const std::vector<std::vector<std::string>> lues = lignesLues(texte);
+    ASSERT_EQ(attendues.size(), lues.size()) << texte;
+    for (std::size_t i = 0; i < lues.size(); i++)
+    {
+        const sensibilite_t& s = attendues[i];
+        const std::vector<double> chiffres = {s.valeur, s.deriveeLambda, s.elasticiteLambda, s.deriveeSurvie,
+                                              s.elasticiteSurvie};
+        ASSERT_EQ(chiffres.size() + 1, lues[i].size()) << s.constante;
+        EXPECT_EQ(s.constante, lues[i][0]);
+        for (std::size_t j = 0; j < chiffres.size(); j++)
+        {
+            const std::string& champ = lues[i][j + 1];
+            const std::string contexte = s.constante + ", field " + std::to_string(j + 1) + ": " + champ;
+            EXPECT_EQ(std::isnan(chiffres[j]), champ.empty()) << contexte;
+            if (champ.empty())
+                continue;
+            char* fin = nullptr;
+            EXPECT_DOUBLE_EQ(chiffres[j], std::strtod(champ.c_str(), &fin)) << contexte;
+            EXPECT_EQ('\0', *fin) << contexte;
+        }
+    }
 }
 
 TEST(Sensibilite, AsCentralDifferencesOfTheExactFigures)
@@ -184,23 +234,33 @@
 TEST(Sensibilite, RowsWritten)
 {
     std::ostringstream sortie;
-    ecrireSensibilite(sortie, experienceDe("NBRMOISEXPERIENECE=100"));
+    const experience_t centMois = experienceDe("NBRMOISEXPERIENECE=100");
+    ecrireSensibilite(sortie, centMois);
+    memesChiffres(sortie.str(), centMois);
     std::istringstream lignes(sortie.str());
     std::string ligne;
     std::getline(lignes, ligne);
     EXPECT_EQ("constante,valeur,deriveeLambda,elasticiteLambda,deriveeSurvie,elasticiteSurvie", ligne);
     std::vector<std::string> noms;
-    while (std::getline(lignes, ligne))
-        noms.push_back(ligne.substr(0, ligne.find(',')));
+    for (const std::vector<std::string>& champs : lignesLues(sortie.str()))
+        noms.push_back(champs.front());
     EXPECT_EQ(std::vector<std::string>({"IMMATURE", "MATURE", "ONZIEMEANNEE", "DOUXIEMEANNEE", "TREIZIEMEANNEE",
                                         "QUATORZIEMEANNEE", "QUINZIEMEANNEE", "CINQMOIS", "SIXMOISOUMOINS",
                                         "SEPTMOISOUMOINS", "PROBAPROCREATION", "PROBASEXEFEMININ"}),
               noms);
     // No young ever, no rabbit at all: no elasticity, an empty field.
     std::ostringstream sansPetits, sansLapins;
-    ecrireSensibilite(sansPetits, experienceDe("MINPETITS=0 MAXPETITS=0"));
+    const experience_t sterile = experienceDe("MINPETITS=0 MAXPETITS=0");
+    ecrireSensibilite(sansPetits, sterile);
     EXPECT_NE(std::string::npos, sansPetits.str().find("\nMATURE,0.9583245515823364,0,,")) << sansPetits.str();
-    ecrireSensibilite(sansLapins, experienceDe("NBRBEBESLAPINSINITIAUX=0"));
+    memesChiffres(sansPetits.str(), sterile);
+    for (const std::vector<std::string>& champs : lignesLues(sansPetits.str()))
+        EXPECT_EQ("", champs.at(3)) << champs.front(); // elasticiteLambda
+    const experience_t deserte = experienceDe("NBRBEBESLAPINSINITIAUX=0");
+    ecrireSensibilite(sansLapins, deserte);
     EXPECT_NE(std::string::npos, sansLapins.str().find(",0,\nPROBASEXEFEMININ,")) << sansLapins.str();
+    memesChiffres(sansLapins.str(), deserte);
+    for (const std::vector<std::string>& champs : lignesLues(sansLapins.str()))
+        EXPECT_EQ("", champs.at(5)) << champs.front(); // elasticiteSurvie
 }
 } // namespace
